The alarm evaluation tests feed readings on channel 1 only, and they give the monitor one rule at a time. A monitor that looked at the wrong channel, or mixed up the states of two rules, could therefore pass. The tests should also cover rules on other channels, both for limits and for an open thermocouple. They should cover several rules evaluated together, with events in rule order and the right alarms left raised. They should also check what an event reports about its rule and reading. The existing cases must keep their expectations.

The weakness is in how `evaluation()` builds its input. It parses the rule text of the row and passes that single rule to the monitor, then calls `reading(unit, values[i])` for each value. The helper has a third parameter, `int channel = 0`, but this call does not use it, so each value lands on channel 1 whatever channel the rule names. The comment above the helper even speaks of channel 6 for the open rows, which this call never delivers.

This matters because a rule's channel is half of what it says. If `evaluate()` always read the first channel, a test that puts its value on the first channel could not tell. The same goes for state: as I know the monitor, it keeps a raised flag and a streak per rule, and a test with a single rule cannot show whether two rules keep theirs apart.

A concrete row shows the gap. Take `ch3>100C` with the values 99, 101 and 100. Under the present lines those numbers go to channel 1 while channel 3 keeps the filler value 20, so a correct monitor reports nothing and the event string is empty. With the reading placed on the rule's own channel, 101 raises the alarm at index 1 and 100 clears it at index 2, because there is no hysteresis. The result is "+1 -2", and a monitor that watched channel 1 would see 20 throughout and fail the row.

I considered a channel column in the data table, but every row would then have to state a number that its rule text already contains, and the two could disagree. Taking `channel` from the parsed rule is simpler. `AlarmRule::channel` is zero-based, which is the same convention the helper uses for its index, so it passes straight through. For a rule on channel 1 the value is 0, equal to the default, so such a row gets exactly the reading it gets now.

Three new rows use this: an above rule on channel 3, a below rule on channel 6 and an open rule on channel 6. The filler 20 meets none of these three conditions, since it is not above 100, not below -10 and not open. Any events in those rows must therefore come from the channel the rule names.

Several rules at once need a reading in which more than one channel is interesting. The helper `reading()` sets one channel and fills the rest, so I add `fullReading()`, which takes six values with channel 1 first. It builds each channel through `reading()`, so the conversion of NaN to `ChannelState::Open` stays in one place. I give it its own name rather than overloading `reading()`, because a braced list beside a plain number would make the calls harder to read.

For the combined test I choose the rules `ch6:open`, `ch3>100C`, `ch1<0C` and `ch3>200C`, in that order. The channels are deliberately not ascending, so events sorted by channel would not match the expected rule order. Two rules share channel 3 with different limits, which shows that they hold separate states. The first reading has channel 2 open and channel 4 at 3000, and since no rule names either channel, it must produce no event.

The following readings move the rules at different times. With channel 3 at 150 and channel 6 open, the expected events are "+0 +1". With channel 1 at -5 and channel 3 at 250, they are "+2 +3", and the first two alarms must not be announced again. When channels 1 and 6 return to 20 and channel 3 drops to 150, the result is "-0 -2 -3", while the 100 degree rule stays raised. A last reading clears that rule at exactly 100 and raises the one on channel 1 again, giving "-1 +2", so a raise and a clear in one reading are also held to rule order. I check `raised()` for the four rules while only rule 1 is up, because the event text alone does not show the state left behind.

Events also carry details that are worth pinning on channels other than 1. I use `ch4>250.5C` and `ch6:open` over one Fahrenheit reading, with 500 on channel 4. That is 260 Celsius, so the limit is exceeded, but the event must keep the value 500 and the unit "f", since the header documents the value as being in the reading's unit. The open event must carry NaN. The descriptions must name channel 4 and channel 6, which catches a zero-based index leaking into the text.

Finally, the comment on `reading()` has to match its use, so it now says that channel 1 is the default and that another can be picked. The rest of the work is test input and expectations. I take the expectations from the monitor's documented behaviour: an above or below alarm clears once the value is back at the limit when the hysteresis is zero, an open alarm clears at the first reading that is not open, and events come in rule order.

@@ -15,7 +15,7 @@
 // evaluation_data can list it among plain numbers.
 constexpr double open = std::numeric_limits<double>::quiet_NaN();
 
-// A reading of channel 1 (and, for the open rows, channel 6) in a unit: NaN reads as open.
+// A reading of one channel, channel 1 unless another is picked, in a unit: NaN reads as open.
 CardReading reading(const QString &unit, double value, int channel = 0)
 {
     CardReading r;
@@ -29,6 +29,15 @@
     c.state = std::isnan(value) ? ChannelState::Open : ChannelState::Reading;
     // An open channel keeps NaN as its number, so only its state can tell the monitor anything.
     c.number = value;
+    return r;
+}
+
+// A reading with a value for each of the six channels, channel 1 first: NaN reads as open.
+CardReading fullReading(const QString &unit, const std::array<double, channelCount> &values)
+{
+    CardReading r = reading(unit, values[0]);
+    for (int i = 1; i < channelCount; ++i)
+        r.channels[size_t(i)] = reading(unit, values[size_t(i)], i).channels[size_t(i)];
     return r;
 }
 
@@ -126,6 +135,11 @@
         // An open reading neither clears nor raises an above alarm; the next real value, 50,
         // clears it.
         QTest::newRow("open keeps an above alarm up") << "ch1>100C" << 0.0 << 1 << "c" << L{101, open, 50} << "+0 -2";
+        // The values come on the rule's own channel and the others stay at 20, which meets none of
+        // these conditions: a rule that watched channel 1 instead would give no event.
+        QTest::newRow("above on channel 3") << "ch3>100C" << 0.0 << 1 << "c" << L{99, 101, 100} << "+1 -2";
+        QTest::newRow("below on channel 6") << "ch6<-10" << 0.0 << 1 << "c" << L{-9, -11, -10} << "+1 -2";
+        QTest::newRow("open on channel 6") << "ch6:open" << 0.0 << 1 << "c" << L{20, open, 20} << "+1 -2";
     }
     void evaluation()
     {
@@ -136,15 +150,64 @@
         QFETCH(QList<double>, values);
         QFETCH(QString, events);
         AlarmMonitor monitor;
-        monitor.setRules({*parseAlarmRule(rule)}, hysteresis, delay);
+        const AlarmRule watched = *parseAlarmRule(rule);
+        monitor.setRules({watched}, hysteresis, delay);
         QStringList seen;
         for (int i = 0; i < values.size(); ++i) {
             // evaluate returns only the events caused by this reading, so i marks which reading
             // raised or cleared the alarm.
-            for (const AlarmEvent &event : monitor.evaluate(reading(unit, values[i])))
+            for (const AlarmEvent &event : monitor.evaluate(reading(unit, values[i], watched.channel)))
                 seen << QStringLiteral("%1%2").arg(event.raised ? '+' : '-').arg(i);
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), events);
+    }
+
+    // Rules in one monitor keep their states apart, also two on the same channel, and the events
+    // of one reading come in rule order, not in channel order.
+    void severalRules()
+    {
+        AlarmMonitor monitor;
+        monitor.setRules({*parseAlarmRule(QStringLiteral("ch6:open")),
+                          *parseAlarmRule(QStringLiteral("ch3>100C")),
+                          *parseAlarmRule(QStringLiteral("ch1<0C")),
+                          *parseAlarmRule(QStringLiteral("ch3>200C"))});
+        // The events of one reading: "+1" the alarm of rules()[1] was raised, "-1" cleared.
+        const auto events = [&monitor](const std::array<double, channelCount> &values) {
+            QStringList seen;
+            for (const AlarmEvent &event : monitor.evaluate(fullReading(QStringLiteral("c"), values)))
+                seen << QStringLiteral("%1%2").arg(event.raised ? '+' : '-').arg(event.rule);
+            return seen.join(QLatin1Char(' '));
+        };
+        // No rule names channel 2 or channel 4.
+        QCOMPARE(events({20, open, 20, 3000, 20, 20}), QString());
+        QCOMPARE(events({20, 20, 150, 20, 20, open}), QStringLiteral("+0 +1"));
+        // The alarms already up are not raised again.
+        QCOMPARE(events({-5, 20, 250, 20, 20, open}), QStringLiteral("+2 +3"));
+        QCOMPARE(events({20, 20, 150, 20, 20, 20}), QStringLiteral("-0 -2 -3"));
+        QVERIFY(!monitor.raised(0));
+        QVERIFY(monitor.raised(1));
+        QVERIFY(!monitor.raised(2));
+        QVERIFY(!monitor.raised(3));
+        QCOMPARE(events({-5, 20, 100, 20, 20, 20}), QStringLiteral("-1 +2"));
+    }
+
+    // An event carries its rule as written and the value in the unit of the reading.
+    void eventDetails()
+    {
+        const AlarmRule above = *parseAlarmRule(QStringLiteral("ch4>250.5C"));
+        const AlarmRule opened = *parseAlarmRule(QStringLiteral("ch6:open"));
+        AlarmMonitor monitor;
+        monitor.setRules({above, opened});
+        const QList<AlarmEvent> raised =
+            monitor.evaluate(fullReading(QStringLiteral("f"), {68, 68, 68, 500, 68, open}));
+        QCOMPARE(raised.size(), 2);
+        QVERIFY(raised[0].what == above);
+        QCOMPARE(raised[0].value, 500.0);
+        QCOMPARE(raised[0].readingUnit, QStringLiteral("f"));
+        QCOMPARE(raised[0].description(), QStringLiteral("channel 4 above 250.5 Celsius"));
+        QVERIFY(raised[1].what == opened);
+        QVERIFY(std::isnan(raised[1].value));
+        QCOMPARE(raised[1].description(), QStringLiteral("channel 6 open"));
     }
 
     // Neither a channel switched off nor an answer that could not be read says anything.
